The load notes button puts an unreadable file's name into its text as it stands, and some names come out wrong. An ampersand disappears and turns the next letter into a keyboard shortcut. A line break makes the button taller, and a very long name makes it very wide. A path that ends in a separator leaves nothing before the colon. The summary should stay on one line of reasonable width and name the file recognisably, with ampersands visible. Each entry in the details list should also be a single line. Ordinary names should read as they do today.

The button's summary is the first thing a user sees after a bad load, and with exactly one unreadable file it names that file. fileNote takes whatever follows the last slash or backslash, appends a colon and the reason, and refresh hands the result to setText. Nothing on that route considers that a file name is arbitrary data, while a button's text has a small syntax of its own.

The clearest fault is the ampersand. QPushButton reads a single & in its text as a mnemonic marker, so it hides the character, may underline the next letter and registers Alt plus that letter as a shortcut. A game name may contain an ampersand, because gameNameProblem is documented to refuse only empty names, path separators and "..". A game called R&D is therefore legitimate, and its map file is R&D.map.

With the path games/x/R&D.map and the reason "file not found", and with that path being the game's map file, the present text is "R&D.map: file not found — the map has no planets – Details…". The button draws this as RD.map and answers to Alt+D. With the ampersand doubled, the text starts with "R&&D.map", the button draws R&D.map, and no shortcut is created.

The doubling belongs in refresh, at the setText call, and not in fileNote. fileNote also produces the dialog's entries, where a doubled ampersand could show up as two characters. Escaping the joined parts also covers an ampersand inside the reason. I leave the trailing Details text outside the escape, because it is our own wording and a translator may want a mnemonic there.

The second fault is a path with a separator at its end. For games/x/ the last slash is at index 7, so the present substr starts at the end of the string and gives an empty name. With the reason "cannot be opened" the summary begins ": cannot be opened", which tells the user nothing about what failed. Game::folder is documented to end in a separator, so a path of this form is natural for a note about a folder, although I have not checked whether any loader makes one.

I therefore look for the last character that is not a separator first, and only then for the separator before it. For games/x/ these are indices 6 and 5, so the name is "x". For games/x/game.p1 the last character already is no separator, and the result is game.p1 as before. A path made only of separators has no such character and is returned whole, which is more useful than an empty name.

Line breaks are the third case. Some file systems allow them in names, and a reason might carry one from the text it quotes. QPushButton lays such a text out on several lines, so the button grows taller than one row. I replace each line-breaking character with one blank, including the Unicode line and paragraph separators. QString::simplified would be shorter, but it also trims the ends and collapses runs of blanks, so it would misreport a name that really contains two blanks in a row. Tabs stay as they are, because they do not start a new line.

The same replacement is right for the details list. DialogHooks describes the list as lines, so an entry that contains a break contradicts what showDetails is given. Whole-file entries get the replacement inside fileNote, and the skipped-line entries need it around diag.text(). The path there remains complete, with only the break characters replaced, because the dialog is where the user goes for the full location.

The fourth case is length. A flat button asks for the width of its whole text, and QPushButton reports that width as its minimum as well, so a name of two hundred characters probably keeps the window from being made narrower. I shorten only the name, and only for the summary. The name is the unbounded part that the user controls, whereas the reason is declared to be short. Eliding in the middle keeps the beginning and the extension, and the extension is what tells a map file from a report.

I prefer QFontMetrics::elidedText to cutting at a character count. The resource being protected is width in pixels, and a plain cut could split a surrogate pair. The limit is sixty times the font's average character width, which leaves ordinary names untouched and still scales with the font. The elision has to run before the ampersands are doubled. Otherwise the doubled characters would count towards the width, and a cut could fall between the two halves of a pair and bring the mnemonic back. Since the escape happens later in refresh, that order follows by itself.

The comparisons that choose the consequence must keep using the raw path. If they saw the cleaned or shortened name, a map file with a strange name would lose its "the map has no planets" addition. They read path directly, so it is enough to leave that variable alone and build the displayed name separately. The comment that describes the name as the part after the last slash stops being exact, so it needs new wording, and the file's opening comment should say how names are treated.

A test should set one diagnostic with line 0 for each case and read text() after refresh. R&D.map should give a doubled ampersand, games/x/ should give a summary that starts with "x: ", and a name containing a newline should give a text without one. For a long name the test should check that the text is shorter than the name and still contains its extension, because the exact cut depends on the font. Through the details hook it should check that the entry for R&D.map has a single ampersand and the full path, and that a line note whose reason contains a newline arrives as one line. A plain game.p1 pins the unchanged wording.

@@ -5,6 +5,9 @@
  * skipped lines and are counted through rejectedLines. refresh must be called after the
  * diagnostics change: it sets the text or hides the button. showList builds the long list only on
  * a click.
+ *
+ * File names and reasons are data, not button text: the summary shows their ampersands as such,
+ * keeps to one line and shortens a very long name. The dialog's list has the whole path.
  */
 #include "ui/loadnotesbutton.h"
 
@@ -13,7 +16,56 @@
 #include "ui/dialogs.h"
 #include "ui/theme.h"
 
+#include <QFontMetrics>
+
 namespace vornex::ui {
+
+namespace {
+
+// The room for a file's name in the summary, in average characters of the button's font. The
+// button asks for the width of its whole text, so a longer name would stretch the window.
+constexpr int kNameChars = 60;
+
+// The last part of a path: games/x/game.p1 gives game.p1. Separators at the end do not count, so
+// the folder games/x/ gives x. A path of separators alone is returned whole.
+std::string lastPart(const std::string& path)
+{
+    const size_t end = path.find_last_not_of("/\\");
+    if (end == std::string::npos) return path;
+    const size_t slash = path.find_last_of("/\\", end);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(start, end + 1 - start);
+}
+
+// The text with a blank for each character that would start a new line.
+QString singleLine(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            c = QChar(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The text as a button has to be given it: a single ampersand would vanish and make the letter
+// after it a shortcut.
+QString escapedForButton(QString text)
+{
+    return text.replace("&", "&&");
+}
+
+} // namespace
 
 LoadNotesButton::LoadNotesButton(const ProgramState& state, QWidget* parent) : QPushButton(parent), m_state(state)
 {
@@ -30,11 +82,16 @@
 {
     const auto& s = m_state;
     const std::string& path = diag.file;
-    const size_t slash = path.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // fullPath picks the whole path for the dialog's list, or just the part after the last slash
-    // or backslash for the one-line summary; for example, games/x/game.p1 becomes game.p1.
-    QString note = QString::fromStdString((fullPath ? path : name) + ": " + diag.reason);
+    // fullPath picks the whole path for the dialog's list, or just its last part for the one-line
+    // summary; for example, games/x/game.p1 becomes game.p1.
+    QString shown = singleLine(QString::fromStdString(fullPath ? path : lastPart(path)));
+    if (!fullPath) {
+        // Shortened in the middle, so that the extension stays readable.
+        const QFontMetrics metrics = fontMetrics();
+        shown = metrics.elidedText(shown, Qt::ElideMiddle, metrics.averageCharWidth() * kNameChars);
+    }
+    // Only the shown name is altered: the comparisons below need the path as it was opened.
+    QString note = shown + ": " + singleLine(QString::fromStdString(diag.reason));
     // What the map lacks without the file.
     auto numbered = [&](const std::string& stem) {
         // numbered matches the stem followed only by one or more digits: folder + export.p12
@@ -65,7 +122,8 @@
     int64_t skipped = 0;
     for (const Diagnostic& diag : m_state.diagnostics)
         if (diag.line > 0) {
-            list << QString::fromStdString(diag.text());
+            // One entry is one line of the list, whatever the path or the reason contains.
+            list << singleLine(QString::fromStdString(diag.text()));
             // skipped sums rejectedLines over the line notes, so the heading counts lines rather
             // than list entries.
             skipped += diag.rejectedLines();
@@ -104,8 +162,8 @@
     else if (lines > 1)
         parts << tr("%1 lines skipped while loading").arg(QString::fromStdString(groupedNumber(lines)));
     // The summary parts are joined with semicolons and end with a link-like "Details…" that the
-    // click answers.
-    setText(parts.join("; ") + tr(" \u2013 Details\u2026"));
+    // click answers. Only the parts are escaped: they can hold a file's name and a reason.
+    setText(escapedForButton(parts.join("; ")) + tr(" \u2013 Details\u2026"));
     show();
 }
 
